The hidden greeting command always prints its text flush against the left edge and silently ignores whatever arguments it is given. Anyone who wants the text set in, for example below a heading or inside other terminal output, has to pipe it through another tool. Let the command take `--indent=<columns>`, from 0 to 80, and put that many spaces before each non-empty line. Empty lines should stay empty. A missing, malformed or too large value should fail with an error that states the accepted range, before any greeting is printed. Without the option, the output stays as it is, and other arguments are still ignored.

`LoveCommand::Execute` leaves its parameter unnamed, so nothing typed after the command name has any effect. It appends each string from `GreetingLines()` plus a newline to `out`, then hands `out` to `sysio::WriteAll`. The text therefore always starts in the first column, and a user who tries an option gets the same output with no hint that the option did nothing.

The margin belongs in `Execute`, not in `GreetingLines`. That function returns the plain lines, and a test calls it directly without arguments, so its result and signature should stay as they are. `Execute` is already where the lines become output text, and one more string per line fits there. The built-in text and its unpacking need no change.

I read the option in a helper in the unnamed namespace, `IndentFrom`, which returns `Result<size_t>`. `Broken` is the wrong tool for a bad value, because it prints to stderr and aborts. That suits a constant that cannot be unpacked, but a typing mistake by the user is an ordinary error. The component's `newError` covers this, and the program's entry point already turns a returned error into its text and exit status 255. I use the `--indent=<columns>` spelling because the signature option of the `verify` command has the same `--name=value` form.

For parsing I choose `std::from_chars` into a `size_t`. It accepts neither a leading space nor a sign, so `-1` and `+4` fail instead of wrapping or slipping through. It also reports overflow through `ec`. It stops quietly at the first non-digit, though, so I have to compare `ptr` with the end of the value, or `4x` would count as 4. An empty value fails as well, which lets the bare `--indent` and `--indent=` share the same error path. The upper bound is 80, the usual terminal width. A larger margin is hardly useful, and without a bound a huge number would become a huge allocation.

Take three lines, `Hi`, an empty one and `Bye`, as an illustration. With `--indent=4`, the present loop ignores the argument and builds `Hi\n\nBye\n`. The new loop builds four spaces and `Hi\n`, then a bare `\n`, then four spaces and `Bye\n`. The empty line gets no margin because it would only produce trailing spaces. With `--indent=81`, the present code prints the greeting as usual, while the new code returns an error that names the range 0 to 80 and quotes `81`.

Compatibility needs some care, since every argument is accepted today. I keep ignoring anything that is not this option, and the helper checks what follows the name, so a word such as `--indented` is skipped too. The one deliberate difference is that `--indent` with a missing or bad value now fails. If the option is repeated, the last value wins, but a bad value fails wherever it stands. With no option the margin is an empty string, so the bytes passed to `WriteAll` are the same as now.

The command's usage text is a single empty string in its class declaration, so a failed run cannot rely on usage lines to explain the option. That is why the error message itself gives the range and a sample spelling. The option stays as undocumented in the listing as the hidden command itself. The comment at the top of the file should mention it, though, and should separate a bad option value, which gives an error, from bad built-in data, which ends the process.

A test should compare the output for no arguments with the joined result of `GreetingLines()`, and the output for `--indent=4` with the same lines set in, leaving empty ones alone. It should also check that 0 and 80 pass, and that `81`, `-1`, `4x`, an empty value and the bare option each return an error and write nothing. `IndentFrom` runs before `out` is built, so a rejected value cannot leave partial output behind.

@@ -2,14 +2,19 @@
  * Unpacks a text built into the program and prints it. GreetingLines decodes the base64, inflates
  * the gzip data into a fixed buffer and splits the result into lines, which LoveCommand joins
  * again and writes in one call. The input is a constant, so data that cannot be unpacked ends the
- * process through Broken instead of giving an error.
+ * process through Broken instead of giving an error. The command's one option,
+ * --indent=<columns>, puts that many spaces before each non-empty line; a bad value there is the
+ * user's mistake and does give an error.
  */
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include "core/common/common.h"
 #include "ext/sysio/file.h"
@@ -27,6 +32,30 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "lovemerrow: %s\n", what);
   std::abort();
+}
+
+constexpr std::string_view kIndentOption = "--indent";
+// The widest margin accepted, the width of a usual terminal.
+constexpr size_t kMaxIndent = 80;
+
+// The margin asked for in `args`, in columns: 0 without the option, the last value when it is
+// repeated. Other arguments are ignored.
+Result<size_t> IndentFrom(const std::vector<std::string>& args) {
+  size_t indent = 0;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kIndentOption)) continue;
+    std::string_view value = arg.substr(kIndentOption.size());
+    // A longer word such as "--indented" is another argument; a bare "--indent" lacks its value.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, indent);
+    if (ec != std::errc{} || ptr != end || indent > kMaxIndent) {
+      return std::unexpected(newError("--indent takes a number of columns from 0 to ", kMaxIndent,
+                                      ", as in --indent=4, not \"", value, "\""));
+    }
+  }
+  return indent;
 }
 
 }  // namespace
@@ -75,9 +104,16 @@
   return lines;
 }
 
-Error LoveCommand::Execute(const std::vector<std::string>&) {
+Error LoveCommand::Execute(const std::vector<std::string>& args) {
+  const Result<size_t> indent = IndentFrom(args);
+  if (!indent) return indent.error();
+  const std::string margin(*indent, ' ');
   std::string out;
-  for (const auto& line : GreetingLines()) out += line + "\n";
+  for (const auto& line : GreetingLines()) {
+    // An empty line gets no margin: it would only be trailing spaces.
+    if (!line.empty()) out += margin;
+    out += line + "\n";
+  }
   return sysio::WriteAll(STDOUT_FILENO, out);
 }
 
